Failure messages quote the offending text so that a reader can see what was wrong with it, but `quoted_excerpt` escapes only ASCII control characters. A start month of "3" followed by a zero-width space is therefore quoted as what looks like a plain "3", and U+0085 or U+2028 can break a message in two. Excerpts should show C1 controls, the soft hyphen, no-break, typographic and zero-width spaces, direction marks and controls, Unicode line and paragraph separators and the byte order mark as `\u` with four uppercase hex digits. Ordinary accented letters and the existing escapes must stay as they are.

`quoted_excerpt` walks the shortened text one `char` at a time. LF, CR and tab get their short escapes, a byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits, and any other byte is copied. A character above U+007F is made of bytes from 0x80 up, so it can never reach the `\x` branch. That is right for an accented letter, but it also lets through characters that print as nothing or that act as line breaks.

The function exists to show why a text was rejected, and these characters are a likely reason for a rejection that looks puzzling. Take "3" followed by U+200B, which is the bytes 33 E2 80 8B. Today the result is those four bytes between quotes, which a terminal shows as "3", so a message saying that this is not a decimal integer seems to contradict itself. The failure text probably also passes through `append_ascii` on its way out, which turns each code point above U+007F into a '?'. The reader then knows that something is there, but not what it is.

With the new loop the same input gives `"3\u200B"`. The digit 3 decodes to U+0033 and is copied, and U+200B falls in a listed range, so it is written as an escape. The escape is pure ASCII, so it also survives `append_ascii`. In the same way, U+0085, the bytes C2 85, is copied raw today and becomes `\u0085`. The program counts U+0085 as a line terminator, so it makes sense for an excerpt to escape it just as it escapes LF and CR.

The cause is that the loop sees bytes while the question is about code points. I could compare byte sequences for a few chosen characters, but `decode_at` already turns a position into a code point and a length, and the ranges are much easier to check when they are written as code points. The loop therefore advances by the decoded length. The first byte is still kept in `c` for the three short escapes, because an ASCII character is always a single byte.

I considered escaping everything above U+007F, which would need no table. That would make a message about an accented or non-Latin name unreadable, and it would change excerpts that are perfectly clear today. A short table of ranges next to `kDigitZeros` limits the change to characters a reader cannot see or may mistake for a plain space. Direction controls belong in it as well, since they can reorder the visible text around them. The table holds only Basic Multilingual Plane values, so four hex digits are always enough. One cost is that a zero-width joiner inside a composed emoji is escaped too, which I accept in a diagnostic.

Both escape forms need hex digits, so the digit table moves into a small helper that takes the number of digits. For the byte 0x0B it still yields `0B`, so the existing `\x0B` text does not change. I keep `\x` for the ASCII controls rather than moving them to `\u`, because that would alter messages for no gain. A literal backslash in the source text is still copied as it is, so the excerpt remains something to read and not something to parse back.

Ill-formed bytes should not normally get this far, but the function must still cope with them. `decode_at` then reports `kIllFormed`, which is 0x110000 and lies in none of the ranges, together with the number of bytes to skip. Those bytes are copied unchanged, exactly as the byte loop does now. The cut needs no change: it already steps back to a character boundary, so it does not split a well-formed character before the loop decodes it. The limit still counts source bytes. A two-byte character now grows to six characters, which is a smaller growth per source byte than the four characters a single control byte already takes.

A test should pin `"3\u200B"` for the zero-width case, and the escapes for U+0085, U+00A0, U+2028 and U+FEFF. It should also check both sides of a range, for example U+00A0 escaped and U+00A1 copied. An e with acute, U+00E9, must come through as its two bytes, and `\n`, `\x0B` and `\x7F` must read as before. A text longer than 60 bytes with one of these characters across the cut is worth a case too: the character must be left out whole and the "..." must still follow the closing quote.

@@ -116,6 +116,20 @@
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
+// First and last code points of the ranges above ASCII that a reader of a diagnostic cannot see,
+// may take for a plain space, or would see as a line break or as reordered text.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kUnseenRanges = {{
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // ---------------------------------------------------------------------------
 // Scanning helpers.
 
@@ -127,6 +141,18 @@
 }
 
 bool is_whitespace(char c) { return c == '\n' || is_blank_not_lf(c); }
+
+bool is_unseen(char32_t cp) {
+  for (const auto& [first, last] : kUnseenRanges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 15];
+}
 
 bool has_cr_or_non_ascii(std::string_view text) {
   if (std::memchr(text.data(), '\r', text.size())) return true;
@@ -449,22 +475,27 @@
     shown = shown.substr(0, cut);
   }
   std::string out = "\"";
-  for (const char c : shown) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < shown.size();) {
+    const char c = shown[i];
+    char32_t cp;
+    const std::size_t len = decode_at(shown, i, cp);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
+    } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      append_hex(out, cp, 2);
+    } else if (is_unseen(cp)) {
+      out += "\\u";
+      append_hex(out, cp, 4);
     } else {
-      out += c;
-    }
+      // Ill-formed bytes lie in no range and are copied as they are.
+      out.append(shown.substr(i, len));
+    }
+    i += len;
   }
   out += '"';
   if (shown.size() < text.size()) out += "...";
